The model file tests do not cover a folder sitting where the OBJ file should be, although readModelFile promises to refuse one before reading. Cover that refusal, for folder names with and without the .obj extension, so that losing it does not go unnoticed.

The declaration of readModelFile documents two inputs that it refuses before reading: a folder in the model's place, and a material library that names a texture before its first "newmtl". The folder case has no test. The fixture reflects this: ModelFolder offers write, which creates a file through writeFile and returns its path, but it has no counterpart that creates a directory. If the folder check disappeared, these tests would not point at it.

I give ModelFolder a small makeFolder method next to write, with the same way of building and returning the path. Calling std::filesystem::create_directory inside the test would also work, but the fixture already owns path construction, and a shared shape keeps the test body short. Passing folder.dir itself would avoid the helper, but then I could not choose the name, and the name matters here. A folder called "m.obj" looks like a model to anything that judges by extension, while "models" is the ordinary mistake of naming the directory instead of the file inside it.

A null scene and a non-empty failure are not enough to pin this down, because an importer that tried the folder and failed would probably produce both. The promise is that the refusal comes before reading, so I also check that a fresh importer still has an empty GetErrorString. That check also separates this case from a model the importer itself cannot read, whose reason comes from the importer. I leave the wording of failure open, since the declaration promises a reason but no particular text.

Today write("m.obj", text) yields a regular file at that path, so the folder branch stays out of reach. With makeFolder("m.obj") the same path is a directory, and the expected result is nullptr, some text in failure and "" from the importer. The name "models" gives the same three results. The fixture's temporary directory contains the new folder, so its recursive cleanup should cover it too.

@@ -26,6 +26,11 @@
     std::string write(const std::string& name, const std::string& text) const
     {
         writeFile(dir + "/" + name, text);
+        return dir + "/" + name;
+    }
+    std::string makeFolder(const std::string& name) const
+    {
+        std::filesystem::create_directory(dir + "/" + name);
         return dir + "/" + name;
     }
 };
@@ -88,6 +93,21 @@
     }
 }
 
+TEST(ModelFile, AFolderInTheModelsPlaceIsRefusedBeforeReading)
+{
+    for (const char* name : {"m.obj", "models"}) {
+        SCOPED_TRACE(name);
+        ModelFolder folder;
+        const std::string model = folder.makeFolder(name);
+        Assimp::Importer importer;
+        std::string failure;
+        EXPECT_EQ(readModelFile(importer, model, importFlags, failure), nullptr);
+        EXPECT_FALSE(failure.empty());
+        // The importer was never asked to read, so it has no error of its own.
+        EXPECT_STREQ(importer.GetErrorString(), "");
+    }
+}
+
 TEST(ModelFile, AnUnreadableModelReportsTheImportersReason)
 {
     ModelFolder folder;
